The grid code mixes its decisions with low-level detail. In `loadGrid` the step from a database error to the exception is written out twice, `paintSection` sets up the arrow's style option inline after its early return, and `CutTextDelegate::helpEvent` works out the room for the text in the middle of its event handling. Make each of these functions read as the decision it takes, with the error conversion stated in one place. This is a pure cleanup: the exceptions and their texts, the arrow's look and position, and when the tooltip appears must stay as they are.

Three functions here do more than one job at a time. `loadGrid` runs a query and checks for failure twice, once after `exec` and once after the fetch loop. Both checks end in the same expression, a `DbError` built from `sqlErrorText` of some `QSqlError`. `paintSection` draws the header section and then prepares a second style option for the arrow. `helpEvent` decides whether a tooltip is due, but the decision sits at the end of a block of pixel arithmetic.

None of this is wrong today, so the need is readability and a single place for each rule. The two throws in `loadGrid` must agree, because the text of a `DbError` is what the user ends up reading. If someone changes how one of them is built, nothing makes them change the other. The measurement in `helpEvent` is the subtle part of the tooltip behaviour, and it deserves a name that says what it answers.

I put three small functions in an unnamed namespace at the top of `dc`. `throwDbError` takes a `QSqlError` and throws. `drawRowArrow` draws the arrow in a given rectangle for a given widget. `isTextCut` says whether the view cuts an item's text. None of them needs private state, so they do not have to be members, and the header stays as it is. Private methods would also work, but they would put details into a header that every panel with a grid includes.

For the errors I considered a helper that takes an error and throws only when `isValid()` is true, which would shorten both lines further. The two conditions differ, though. The first check relies on `exec` returning false, and the second on the model's `lastError()` being valid. A driver that fails without filling in its error would then slip through the first check. So the conditions stay where they are, and only the throw is shared. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing follows the call.

The order inside `loadGrid` matters and does not move. The statement still runs before `setQuery`, so a bad statement leaves the model untouched. The fetch loop still finishes before the model's own error is checked. `CompanyPanel` calls `loadGrid` directly, while the backup and task panels go through `reloadGrid`, and they should all see the same exception type with the same text as now.

In `paintSection` the early return becomes a positive condition: when `logicalIndex` equals `indicatedRow()`, the arrow is drawn. The comment above it already says that only the current row gets the arrow, and it now sits directly over the line that does this. The inset of 2 pixels at the sides and 3 at top and bottom is kept. For a section rectangle at 0, 0 that is 12 wide and 20 high, the arrow gets the rectangle at 2, 3 that is 8 wide and 14 high, both before and after. The helper asks the header it receives for its style, which is the same style that `style()` returns inside the method.

In `isTextCut` the check for empty text comes first and returns false. Today the same check is the first half of the final condition, so an empty cell hides the tooltip either way, and now it does so without measuring anything. The helper reads the cell's rectangle from `item` instead of `option`. `item` starts as a copy of `option`, and the base `initStyleOption` fills in text, font and similar data but leaves the rectangle alone, so both hold the same value. The call to `showText` keeps using `option.rect`.

With numbers, take a margin of 2, a text rectangle 140 pixels wide and 30 pixels of the cell past the viewport. The room is 140 - 4 - 30 = 106, so a text of 120 pixels counts as cut and the tooltip is shown. If the whole cell is inside the viewport, the room is 136 and the same text hides the tooltip. The present lines and the new function give the same answers, since the formula and the strict greater-than comparison move over unchanged. A text of exactly 106 pixels in the first case still gets no tooltip.

A test should pin down the behaviour at the public surface, not the helpers. For `loadGrid`, a query on a missing table should throw `DbError` and leave the rows the model already had. For the delegate, a narrow column and a wide column with the same text should show and hide the tooltip, and an empty cell should hide it. An existing test already checks that `indicatedRow()` is 0 on a grid's header, and that method is not involved in this change.

The explanatory comments move with the code they describe. The note on the style's margins and the worked example with 106 pixels belong beside the arithmetic, so they go into `isTextCut`. No new include is needed, because the helpers use only types that the file already works with.

@@ -18,16 +18,52 @@
 
 namespace dc {
 
+namespace {
+
+// Throws a database error as the failure the user reads.
+[[noreturn]] void throwDbError(const QSqlError& error)
+{
+    throw DbError(sqlErrorText(error));
+}
+
+// Draws the arrow of the current row inside its header section.
+void drawRowArrow(QPainter* painter, const QRect& section, const QWidget* header)
+{
+    QStyleOption arrow;
+    arrow.initFrom(header);
+    arrow.rect = section.adjusted(2, 3, -2, -3);
+    header->style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, header);
+}
+
+// Whether the grid cuts the text of a cell: elided, or past the grid's edge. `item` already holds
+// the cell's text and font.
+bool isTextCut(const QStyleOptionViewItem& item, const QAbstractItemView* view)
+{
+    if (item.text.isEmpty()) return false;
+    // Room for the text: its place in the cell less the style's margins, less
+    // whatever of the cell lies past the grid's edge.
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    const int hidden = item.rect.width() - item.rect.intersected(view->viewport()->rect()).width();
+    // For example, with margin 2, a text rect 140 px wide and 30 px of the cell past the viewport,
+    // room is 140 - 4 - 30 = 106, so a 120 px text is cut.
+    const int room = text.width() - 2 * margin - hidden;
+    return item.fontMetrics.horizontalAdvance(item.text) > room;
+}
+
+}  // namespace
+
 void loadGrid(QSqlQueryModel* model, Connection& c, const QString& sql)
 {
     QSqlQuery q(c.database());
     // The statement runs before the model is touched, so a bad query throws with the database's
     // error and the grid keeps its old rows.
-    if (!q.exec(sql)) throw DbError(sqlErrorText(q.lastError()));
+    if (!q.exec(sql)) throwDbError(q.lastError());
     model->setQuery(std::move(q));
     while (model->canFetchMore()) model->fetchMore();
     // A failure while fetching rows shows up only in the model's error, after the loop.
-    if (model->lastError().isValid()) throw DbError(sqlErrorText(model->lastError()));
+    if (model->lastError().isValid()) throwDbError(model->lastError());
 }
 
 void showColumns(QTableView* grid, QSqlQueryModel* model, const QList<GridColumn>& columns)
@@ -79,11 +115,7 @@
     section.section = logicalIndex;
     style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
     // Only the current row gets the arrow; every other section is drawn plain.
-    if (logicalIndex != indicatedRow()) return;
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = rect.adjusted(2, 3, -2, -3);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, this);
+    if (logicalIndex == indicatedRow()) drawRowArrow(painter, rect, this);
 }
 
 void IndicatorHeader::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -100,15 +132,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Room for the text: its place in the cell less the style's margins, less
-    // whatever of the cell lies past the grid's edge.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-    const int hidden = option.rect.width() - option.rect.intersected(view->viewport()->rect()).width();
-    // For example, with margin 2, a text rect 140 px wide and 30 px of the cell past the viewport,
-    // room is 140 - 4 - 30 = 106, so a 120 px text gets the tooltip.
-    const int room = text.width() - 2 * margin - hidden;
-    if (!item.text.isEmpty() && item.fontMetrics.horizontalAdvance(item.text) > room)
+    if (isTextCut(item, view))
         QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
     else
         QToolTip::hideText();
